The first-run size sheet can be confirmed with Return or Enter, but its size can only be picked with the mouse. Someone working from the keyboard is stuck with the size that is ticked when the sheet opens. Make the cards usable from the keyboard. Tab should reach the ticked card, Left and Right should move to the neighbouring size and stop at the ends, and Home and End should jump to the first and last size. The focused card needs a visible mark and a name for screen readers. Clicking must keep working, and moving the highlight must not store anything.

The sheet is half usable from the keyboard today. The comment at the top says that `confirm()` is reached from the button or Return/Enter, yet the only route it gives to `setSelection` is a click on a card. `SampleCard` handles the mouse press and the mouse release, sets a pointing-hand cursor, and has no key handling or focus policy of its own. A keyboard user can therefore accept a size but cannot choose one, which defeats a sheet whose whole purpose is that choice.

`ContentView` opens the picker with `TextScale::Normal`. Suppose the user wants the large text and presses Right. With the present lines no card can take that key, so the selection stays Normal and Return then stores Normal. With the new handler the focused card finds Normal at index 1 of `TextScales::all()`, steps to index 2 and calls `setSelection` with Large. The tick and the border move, and Return would store Large.

The closest familiar model is a radio group: several options, exactly one of them marked, a single tab stop for the whole group, and arrow keys that move the mark. I follow it because the cards already behave like radio buttons under the mouse. It also means that Tab passes through the group in one step instead of stopping at each card on the way to the confirm button.

The single tab stop belongs in `refresh()`. That function already compares the picker's selection with `m_scale` to show or hide the tick, and it runs for every card when the selection changes. Setting `Qt::TabFocus` on the selected card and `Qt::NoFocus` on the others there keeps the tab stop and the tick on the same card, without a second place that has to remember which card is current. The constructor presumably calls `refresh()` as well, so the initial card should be a tab stop from the start.

The alternative is a set of `QShortcut` objects on the picker for the arrow keys, which would work wherever the focus sits inside the sheet. I prefer focus on the cards for two reasons. It gives a screen reader something to land on, and it leaves the arrow keys alone while another control has the focus. The price is that the ticked card now comes before the confirm button in the tab order, so it probably receives the initial focus when the sheet opens. Space would then do nothing until the user tabs to the button, while Return and Enter should still confirm, because a card is a child of the picker.

The key handler starts from `m_picker->selection()` rather than from the card's own `m_scale`. The two agree whenever the focused card is the selected one, but the selection is what the user sees ticked, so it is the right origin if some other code ever focuses a different card. The new index is bounded to the list with `qBound`. Right on Large gives index 3, which is bounded back to 2, and `setSelection` returns early because Large is already selected. I stop at the ends rather than wrap, since the sizes are an ordered scale and jumping from the largest to the smallest would be surprising.

Modifiers need some care. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier` set, so a plain test for no modifiers would ignore ordinary arrows there. I clear that one flag first and pass the event to `QWidget::keyPressEvent` if any other modifier remains. A combination such as Alt with Left then stays available to whatever else may want it. Keys the switch does not know go the same way, so the handler consumes only the four it acts on.

Moving the selection has to move the focus too. Otherwise the old card would keep the focus while it is no longer a tab stop, and the focus mark and the tick would sit on different cards. `setSelection` is the right place, because clicks and keys both go through it. It notes whether one of `m_cards` currently has the focus, refreshes the cards, and then focuses the newly selected card only in that case. If the focus is on the confirm button or outside the sheet, a click or a call from code leaves it where it is. This happens before `selectionChanged` is emitted, so a receiver sees the sheet in its final state.

A focused card also needs to look focused. The selected card already has a 2-pixel accent border, so a thicker or brighter border would be hard to tell apart. I draw a thin ring inside it instead. For a selected card `shape` is inset by 1 pixel, and the ring is inset by 3 more, so its line is centred 4 pixels from the edge. That leaves a clear gap to the border and stays well within the 14-pixel content margin, so it never touches the text. `QWidget` repaints a child when it gains or loses the focus, so no extra event handlers are needed for the ring.

Once a card can be focused, a screen reader will want to announce it, and a bare `QWidget` has no name to offer. `TextScales::label` and `TextScales::detail` already supply the right words, so they become the accessible name and description. `objectName` stays the raw value, in case other code looks cards up by it.

The mouse path keeps its rules: the selection changes on release, and only over the card. An existing test clicks the Large card at (20, 120), and that click still reaches `setSelection` as before. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that pressing the mouse on the ticked card does not pull the focus there by itself.

A test should start at Normal and send Right to the card, expecting Large and one `selectionChanged`. A second Right should leave Large in place without another signal. Home should then give Small and End should give Large, while Alt with Left should change nothing. It should also check that only the selected card has a tab focus policy, that the focus follows the selection when a card holds it, and that the stored size is untouched until `confirm()` runs.

@@ -2,8 +2,10 @@
  * Builds the first-run size sheet: a title, a hint, three sample cards side by side and a confirm
  * button. Each card draws its text at its own scale's factor rather than the scale in force, and
  * reads the picker's selection to choose its border, fill and tick. A click on a card calls
- * setSelection, which refreshes every card and signals. Only confirm(), reached from the button or
- * Return/Enter, stores the size through TextScales::choose and emits done.
+ * setSelection, and so do Left, Right, Home and End while a card has the focus. setSelection
+ * refreshes every card, moves the focus along if a card has it, and signals. Only confirm(),
+ * reached from the button or Return/Enter, stores the size through TextScales::choose and emits
+ * done.
  */
 #include "app/TextScalePicker.h"
 
@@ -13,7 +15,9 @@
 #include "app/Symbols.h"
 #include "app/VOVezozDesign.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,6 +74,9 @@
                           - 2 * TextScalePicker::CardSpacing)
             / 3);
         setCursor(Qt::PointingHandCursor);
+        // The card can take the focus, so a screen reader needs words to announce it with.
+        setAccessibleName(TextScales::label(scale));
+        setAccessibleDescription(TextScales::detail(scale));
 
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(14, 14, 14, 14);
@@ -119,7 +126,11 @@
     {
         // Only the card whose scale equals the picker's selection shows its tick; update()
         // repaints its border and fill.
-        m_check->setVisible(m_picker->selection() == m_scale);
+        const bool selected = m_picker->selection() == m_scale;
+        m_check->setVisible(selected);
+        // As in a radio group, the selected card is the one tab stop and the arrow keys do the
+        // rest.
+        setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
         update();
     }
 
@@ -143,6 +154,14 @@
                                      : VOVezozDesign::divider().resolve(this),
             border));
         painter.drawPath(path);
+        // The focus ring runs inside the border: 4 pixels from the edge of a selected card, well
+        // within the 14-pixel content margin.
+        if (hasFocus()) {
+            QPainterPath ring;
+            ring.addRoundedRect(shape.adjusted(3, 3, -3, -3), 3, 3);
+            painter.setPen(QPen(VOVezozDesign::accent().withOpacity(0.6).resolve(this), 1));
+            painter.drawPath(ring);
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -155,6 +174,41 @@
     // Accepting the press makes this card the receiver of the matching release instead of passing
     // the press on to the picker.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    // Left and Right step to the neighbouring size, Home and End jump to the first and last.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report arrow keys as keypad keys, so that flag does not count; any other
+        // modifier makes the key a different command.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QList<TextScale> scales = TextScales::all();
+        const qsizetype last = scales.size() - 1;
+        qsizetype index = scales.indexOf(m_picker->selection());
+        switch (event->key()) {
+        case Qt::Key_Left:
+            --index;
+            break;
+        case Qt::Key_Right:
+            ++index;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The sizes are an ordered scale, so stepping stops at either end instead of wrapping.
+        m_picker->setSelection(scales.at(qBound(qsizetype(0), index, last)));
+    }
 
 private:
     TextScale m_scale;
@@ -211,8 +265,12 @@
     if (m_selection == selection)
         return;
     m_selection = selection;
+    const bool cardHasFocus = m_cards.contains(QApplication::focusWidget());
     for (QWidget *card : m_cards)
         static_cast<SampleCard *>(card)->refresh();
+    // A focused card hands the focus to the new selection; focus held anywhere else stays there.
+    if (cardHasFocus)
+        card(selection)->setFocus();
     emit selectionChanged(selection);
 }
 
